In an exported Excel sheet, a cell whose text has several lines, such as an observation or an address, is written without any line-wrapping format. Excel therefore shows it as one run-on line until the person switches wrapping on by hand, even though the column is sized for the longest line. We want such texts, and column titles with line breaks, to open in the sheet with their lines apart. Windows and old-style line ends should count as plain line breaks. A text whose only line break is at its end should stay an ordinary one-line cell.

The sheet writer already knows that a text can have several lines. After writing a text cell it splits the text at LF and passes the length of the longest line to `fit`, so the column is sized as if each line stood on its own row. The cell itself, however, is written with `nullptr` as its format. A spreadsheet program breaks a cell at its line feeds only when the cell's format has text wrapping on. The width is therefore computed for a layout that the sheet never asks for.

Titles have a related problem. They are written with the `bold` format, which does not wrap either, and their width is taken from the whole title, line break included. A title such as "Data de\nentrega" has 15 characters, so it asks for 15 + 1 + 1 = 17. Its two lines have 7 characters each, and once they are shown apart 7 + 0 + 1 = 8 is enough.

The remedy is a wrapping format for the cells that need it. libxlsxwriter offers `format_set_text_wrap`, and formats are already created together before the first cell is written, so two more belong there: `wrapped` for data and `boldWrapped` for titles. Two are needed because a cell takes a single format, and the titles must stay bold. Both go into the existing null check, so a failed allocation ends in the same error as for the other formats.

I considered wrapping every text cell, which would avoid any decision per cell. That would also fold long one-line texts in a column narrower than they are and make those rows taller, which nobody needs here. Wrapping only texts that really have more than one line leaves a one-line text with the `nullptr` format it has today, and a one-line title with plain `bold`.

The decision needs a line count and the width needs the longest line, and both come from the same split. I therefore move the loop into a small function, `shapeOf`, which returns both values in a `TextShape`. Titles and data cells then use the same measure, and the text is split only once per cell.

The count must not treat every LF as the start of a visible line. A memo text often ends with a line break, and "Conferido\n" splits into "Conferido" and an empty piece. Wrapping it would only add a blank line to the row. `shapeOf` therefore counts up to the last line that holds something other than blanks, which gives 1 here, so the cell keeps its `nullptr` format. An empty line in the middle still counts, because a later line has content, and a text that starts with a line break counts as two lines.

Line ends also need care. Text from Windows controls can carry CR LF, and a cell's own line break is LF alone. Today the CR stays in the text that goes to the library, where it is probably written as an escaped control character, and it adds one to the measured line. I turn CR LF into LF first and then any remaining CR into LF; the reverse order would double the breaks. This happens at the top of `sheetText`, before the comparison with `kSheetTextMax`, so the limit applies to the text that is actually written. Titles now pass through `sheetText` as well, which means the same limit cuts an absurdly long title too.

Take the value "Entregar cedo\r\nPortão 3". Under the present lines the cell gets no format, the first piece is "Entregar cedo" plus the CR, and `fit` receives 14. Under the new lines the text becomes "Entregar cedo\nPortão 3", `lines` is 2, the cell gets `wrapped`, and `fit` receives 13. For the plain value "Portão 3", both versions write the cell with `nullptr` and pass 8.

I leave row heights alone. Nothing in these places sets one, and Excel should fit the height of a wrapped row itself when it opens the sheet; that is worth checking once in the real program. Setting heights by hand would mean guessing font metrics. For the same reason a line of very wide letters may still fold once more inside its column, because widths are counted in characters. I also keep the default vertical alignment, so a short neighbour in a tall row sits at the bottom like any other cell.

Tests should export one row with a CR LF text, one with a lone CR, one with only a trailing LF and one with a single line. They should check that the first two cells carry a wrapping style and contain no CR, and that the last two carry no wrapping style. A title with a line break should be both bold and wrapped, while an ordinary title stays bold only. `writeXlsx` keeps its signature, so the export benchmark and the grid's own export command call it exactly as before.

@@ -160,6 +160,12 @@
 };
 
 QString sheetText(QString text) {
+    // A cell breaks its lines at LF alone. The pairs go first, or each would leave two breaks; all
+    // this comes before the cut, so the limit counts the text as it is written.
+    if (text.contains(QLatin1Char('\r'))) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
     if (text.size() > kSheetTextMax) {
         // The limit counts UTF-16 units. If the last unit kept would be the first half of a
         // surrogate pair, the cut moves back to 32766, so no half character reaches the UTF-8
@@ -169,6 +175,25 @@
         text.truncate(cut);
     }
     return text;
+}
+
+// How a text lies in its cell: its lines up to the last one that shows anything, and the length of
+// the longest.
+struct TextShape {
+    qsizetype lines = 0;
+    qsizetype longest = 0;
+};
+
+// A line break that merely ends the text does not make a further line: "abc\n" has one.
+TextShape shapeOf(const QString& text) {
+    TextShape shape;
+    qsizetype number = 0;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        ++number;
+        if (!line.trimmed().isEmpty()) shape.lines = number;
+        shape.longest = std::max(shape.longest, line.size());
+    }
+    return shape;
 }
 
 }  // namespace
@@ -290,7 +315,13 @@
     format_set_num_format(date, "dd/mm/yyyy");
     lxw_format* dateTime = workbook_add_format(book.get());
     format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
-    if (!sheet || !bold || !date || !dateTime)
+    // For texts of several lines: without wrapping, a sheet shows them run together on one line.
+    lxw_format* wrapped = workbook_add_format(book.get());
+    format_set_text_wrap(wrapped);
+    lxw_format* boldWrapped = workbook_add_format(book.get());
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
+    if (!sheet || !bold || !date || !dateTime || !wrapped || !boldWrapped)
         fail(QStringLiteral("Não foi possível criar o arquivo \"%1\".").arg(quoted(path)));
 
     auto check = [&](lxw_error error) {
@@ -306,10 +337,13 @@
         widths[c] = std::max(widths[c], static_cast<int>(std::min<qsizetype>(chars, 1000)));
     };
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const QByteArray title = columns[c].title.toUtf8();
-        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), title.constData(), bold));
+        const QString text = sheetText(columns[c].title);
+        const TextShape shape = shapeOf(text);
+        const QByteArray title = text.toUtf8();
+        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), title.constData(),
+                                     shape.lines > 1 ? boldWrapped : bold));
         // Bold letters are a little wider.
-        fit(c, columns[c].title.size() + columns[c].title.size() / 8 + 1);
+        fit(c, shape.longest + shape.longest / 8 + 1);
     }
 
     // Keeps the title row in view while the sheet scrolls; no column is frozen.
@@ -363,12 +397,11 @@
             // Reached by texts, dates before 1900, invalid dates and numbers refused above.
             const QString text = sheetText(db::detail::toText(v));
             utf8 = text.toUtf8();
-            check(worksheet_write_string(sheet, r, col, utf8.constData(), nullptr));
+            const TextShape shape = shapeOf(text);
+            check(worksheet_write_string(sheet, r, col, utf8.constData(),
+                                         shape.lines > 1 ? wrapped : nullptr));
             // A text of several lines is as wide as its longest line.
-            qsizetype longest = 0;
-            for (const QStringView lineOfText : QStringView(text).split(QLatin1Char('\n')))
-                longest = std::max(longest, lineOfText.size());
-            fit(c, longest);
+            fit(c, shape.longest);
         }
     });
     if (out.cancelled) {
